The piano roll tests accept a PNG that is cut short. png_Size looks only at the first 24 bytes, so a picture that stops right after its width and height still reports its full size, and the checks on drawn and committed pictures pass on it. A damaged roll could therefore go unnoticed. A size should be reported only for a picture that is there from the signature through its IEND chunk, with nothing after it, and 0 x 0 for one that is cut short. The tests should pin this down.

png_Size makes two demands before it trusts a file: at least 24 bytes, and the eight signature bytes at the front. After that it returns the two big-endian numbers at offsets 16 and 20. Those 24 bytes are the signature, the length and type of the first chunk, and the width and height, so nothing from offset 24 onwards has any influence on the answer.

That is too weak for what the tests use it for. In the run test the only property checked on the drawn picture through png_Size is a width of at least 800, and in the test of the example pictures the committed file is compared with a fresh one by size alone. A roll whose pixel data stops halfway satisfies both. Comparing the output of `--png -` with the file does not necessarily help either, since two outputs cut at the same point would be equal.

The format itself gives a cheap way to tell. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, and the last one has the type IEND. I can step from chunk to chunk by the stored lengths and return the size only when an IEND chunk ends exactly where the file ends. A plain search for the text IEND near the end would be shorter, but it would not notice a missing stretch in the middle, whereas the walk normally loses its place there. Decoding the picture would be stricter, but it would need an image library in this test only to answer whether the file is whole.

The arithmetic needs care because a damaged file can claim any length. The position starts at 8 and only moves past a chunk that fits, so it never exceeds the size of the string and the subtraction `png.size() - pos` cannot wrap. The loop runs only while 12 bytes remain, which makes it safe to subtract 12 again when the claimed length is compared with what is left. A length that is too large gives 0 x 0 before the position moves.

A small picture of 800 by 600 shows the difference. With a 13-byte header chunk, an IDAT chunk holding four bytes and an empty IEND chunk it takes 8 + 25 + 16 + 12 = 61 bytes. Cut to 24 bytes, it gives 800 x 600 under the present lines. With the walk, 16 bytes remain at position 8, the header claims 13 bytes of data where only 4 are left, and the result is 0 x 0. Cut to 49 bytes, every chunk present is intact but IEND is missing: today that is again 800 x 600, while the walk runs out of bytes and returns 0 x 0. The full 61 bytes give 800 x 600 both ways.

Bytes after IEND also count as a fault. A short picture written over a longer file without truncating it would leave such a tail, and a reader that stops at IEND would never mention it. With one extra byte, the sample is 62 bytes long and the walk ends at 61, so the result is 0 x 0. I do not verify the checksums: a flipped byte inside the pixel data still goes unnoticed, but that is a different fault from an incomplete file, and the sample can then leave its checksums at zero.

The helper deserves a test of its own, because a check that is too lenient fails silently. That test builds the 61-byte sample, expects its size, then tries every shorter prefix from 0 to 60 bytes and finally the extra byte. Trying all prefixes covers a cut inside a length, a type, the data or a checksum, as well as cuts on a chunk boundary.

The existing checks then become stricter without being rewritten. The run test still asks for a width of 800, which a cut file can no longer supply, and I add that half of the real picture has width 0, so that the walk is also tried on what the program writes. In the example test the fresh width must be at least 800, so a committed picture that reads as 0 x 0 cannot equal it. Whole pictures keep the size they report now, so I expect these checks to hold for the program as it is. The comment above png_Size has to state the stricter rule.

@@ -13,7 +13,9 @@
 using testsupport::read_File;
 using testsupport::TempDir;
 
-// Width and height from a PNG's header chunk; 0 x 0 for anything else.
+// Width and height from the header chunk of a whole PNG, one whose chunks run
+// from the signature to an IEND chunk at the very end; 0 x 0 for anything
+// else, a picture cut short included. Checksums are not looked at.
 std::pair<unsigned, unsigned> png_Size(const std::string& png) {
   if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
   auto be32 = [&](std::size_t at) {
@@ -22,7 +24,39 @@
            (static_cast<unsigned>(static_cast<unsigned char>(png[at + 2])) << 8) |
            static_cast<unsigned>(static_cast<unsigned char>(png[at + 3]));
   };
-  return {be32(16), be32(20)};
+  // A chunk is a length, a type, the data and a checksum: 12 bytes and the data.
+  std::size_t pos = 8;
+  while (png.size() - pos >= 12) {
+    const std::size_t length = be32(pos);
+    if (length > png.size() - pos - 12) return {0, 0};
+    const bool last = png.compare(pos + 4, 4, "IEND") == 0;
+    pos += 12 + length;
+    if (last) {
+      if (pos != png.size()) return {0, 0};
+      return {be32(16), be32(20)};
+    }
+  }
+  return {0, 0};
+}
+
+// A chunk with less than 128 bytes of data, its checksum left at zero.
+std::string png_Chunk(const std::string& type, const std::string& data) {
+  std::string length(3, '\0');
+  length += static_cast<char>(data.size());
+  return length + type + data + std::string(4, '\0');
+}
+
+TEST(TesbatchPianoRoll, OnlyWholePicturesHaveASize) {
+  const std::pair<unsigned, unsigned> none{0, 0};
+  const std::string header{'\0',   '\0',   '\x03', '\x20', '\0', '\0', '\x02',
+                           '\x58', '\x08', '\x02', '\0',   '\0', '\0'};
+  const std::string whole =
+      "\x89PNG\r\n\x1a\n" + png_Chunk("IHDR", header) + png_Chunk("IDAT", "rows") + png_Chunk("IEND", "");
+  EXPECT_EQ(png_Size(whole), std::make_pair(800u, 600u));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(png_Size(whole.substr(0, size)), none) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(png_Size(whole + "x"), none);
 }
 
 TEST(TesbatchPianoRoll, RunDrawsItsEventList) {
@@ -31,7 +65,9 @@
   const e2e::Run run = e2e::tesbatch({"ramp_tomidi.net", "--png", "roll.png", "--events", "run.events"}, dir.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string png = read_File(dir.file("roll.png"));
+  // The whole picture is there: a part of it has no size.
   EXPECT_GE(png_Size(png).first, 800u);
+  EXPECT_EQ(png_Size(png.substr(0, png.size() / 2)).first, 0u);
   // Standard output takes the picture.
   const e2e::Run toOut = e2e::tesbatch({"ramp_tomidi.net", "--png", "-"}, dir.path());
   ASSERT_EQ(toOut.exitCode, 0) << toOut.err;
@@ -65,6 +101,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto fresh = png_Size(read_File(dir.file(name + ".png")));
     EXPECT_GE(fresh.first, 800u);
+    // A committed picture that is cut short has no size, so it differs too.
     EXPECT_EQ(png_Size(read_File(examples + name + ".png")), fresh)
         << "cmake --build build --target update-examples draws it again";
   }
